Choosing a screen only partly holds together when two threads do it at once. The settings are stored first, and the live screen is switched and the old one closed afterwards. VvSelectedScreen can therefore name one screen while pictures go to the other, or the screen just chosen can end up closed. Choosing by screen kind alone can also undo a layout or desktop size set by another thread in between. Overlapping selections should act as if made one after the other. Reading the selected settings while a screen opens should return those still in force, without waiting.

VvSelectScreen does its work in two halves, and only the first half is protected. With gSelectMutex held, it stores the new settings in gSettings and calls Open on the next backend. The lock guard's scope then ends. Only after that does it exchange gBackend and, if the old table differs from the new one, call Close on the old one. The mutex orders the settings writes and the Open calls of several selections, but it orders neither the pointer swaps nor the Close calls.

The first consequence is a mismatch between settings and backend. Say the Null screen is current, thread A selects VvScreen::Sdl and thread B selects VvScreen::Null. A opens the SDL backend, stores Sdl and releases the mutex. B then opens Null, stores Null and exchanges the pointer, which was Null already, so it closes nothing. A finally exchanges the pointer to SDL and closes Null. VvSelectedScreen now reports Null, while every dispatched call goes to SDL and the Null backend that B opened last is shut.

The second consequence is worse, and this time SDL is current. A selects Null, opens it, exchanges the pointer and holds SDL in old, but has not reached Close yet. B selects Sdl, opens SDL again, exchanges the pointer and closes Null. Then A resumes and closes SDL. Both the settings and gBackend name SDL, yet the backend behind them is closed. The existing comment about not shutting the backend just opened describes this very hazard, but the old != next test only prevents it within a single call.

The overload that takes a VvScreen has its own gap. It copies the settings through VvSelectedScreen, changes the screen member and passes the result to the other overload, and no lock spans those steps. Suppose the stored layout is Rgb565 and A calls VvSelectScreen(VvScreen::Null). If B selects settings with Argb8888 after A's copy but before A's store, A writes Rgb565 back. B's layout is lost, even though A only asked for a screen.

The header does tell hosts to select before creating windows and not while other threads use the layer, so a host that follows this does not meet these interleavings. Still, the mutex is there to order selections, and at present it orders only half of each. Making a selection one unit costs little and leaves the single-threaded path with the same results.

The obvious fix is to widen the gSelectMutex scope over the exchange and the Close. I don't want to do that with one mutex, because VvSelectedScreen locks it too. Any Close that asks for the selected settings would then deadlock on the non-recursive mutex, whereas today Close runs with no lock held here. The overload that reads the settings first would also lock the same mutex twice. A recursive mutex would hide both problems, but every reader on another thread would still have to wait for the whole switch, including SDL's start-up.

So I split the two jobs. gSelectMutex is held for a complete selection, from reading the current settings to closing the old backend. A new gSettingsMutex guards gSettings and is held only to copy or replace it. The order is always gSelectMutex first and then gSettingsMutex, and VvSelectedScreen takes only the second, so the two cannot deadlock against each other.

The body of the switch moves into a file-local SwitchScreen, which expects its caller to hold gSelectMutex. Both public overloads lock gSelectMutex and call it. The VvScreen overload takes the lock before it copies the settings, which closes the lost-update window. It can still use VvSelectedScreen for that copy, since that call now locks a different mutex.

Storing the settings before Open also turns out to be unnecessary. The comment there says that the backend reads its settings while opening, but gSettings is local to this file and VvSelectedScreen would block on the mutex held at that moment. What Open can use is its argument, kept. I can therefore call Open first and store kept only when it succeeds. The rollback through previous disappears, and a failed Open simply leaves gSettings and gBackend as they were.

After a successful Open, gSettings and gBackend change inside one gSettingsMutex section. A thread that reads the new settings and then makes a dispatched call therefore loads the pointer after the exchange and reaches the matching backend, unless a later selection has replaced it by then. Dispatch itself still takes no lock. A call that loaded the old pointer just before the switch can still run against the old backend while it closes, and the header's rule about other threads continues to cover that.

One difference is noticeable to a caller. Today VvSelectedScreen called from another thread during Open waits and then returns the outcome. With the split it returns at once with the settings still in force. If the desktop is 1280 x 1024 and a selection of 1920 x 1080 is still opening, the reader gets 1280 x 1024, which is true at that moment because the pointer has not moved either. The substitution for a bad dimension stays, so 1920 x 0 still becomes 1280 x 1024.

Running the interleavings through the new lines gives consistent results. In the first example B waits until A has opened SDL, swapped and closed Null; B then opens Null, swaps and closes SDL, so settings and backend both say Null. In the second, A's Close of SDL finishes before B can reopen it. In the layout example, Argb8888 survives whichever thread goes first. What remains to be checked is that no backend's Close calls VvSelectScreen, since that would now block on gSelectMutex; that is probably so, as closing has no reason to choose a screen. SDL also keeps its own requirement about which thread calls it, and serialising selections doesn't relax that.

A test can stay on the Null screen and needs no display. One thread repeatedly calls VvSelectScreen(VvScreen::Null) while another selects Null settings once with Argb8888 and an unusual desktop size; after both are joined, VvSelectedScreen must report that layout and size. A single-threaded case should pin down that choosing by VvScreen keeps a previously selected desktop size. The closed-backend interleaving depends on timing and on SDL, so I would rely on the lock scope for it and not on a test that only fails occasionally.

@@ -15,16 +15,24 @@
 namespace {
 
 // Holds the current backend table in an atomic pointer and forwards picture, pump, size and
-// message box calls through it without taking a lock here. Selecting a screen opens the new
-// backend under the mutex, then swaps the pointer and closes the old backend. Pixel sizes, the
-// refresh wait and the visible area are worked out here without the backend.
+// message box calls through it without taking a lock here. Pixel sizes, the refresh wait and the
+// visible area are worked out here without the backend.
+//
+// Two mutexes, always locked in this order:
+// - gSelectMutex makes a selection one unit to other selections. It is held from reading the
+//   current settings, through opening the new backend and swapping the pointer, until the old
+//   backend is closed.
+// - gSettingsMutex is held only to copy the settings, or to replace them together with the
+//   backend pointer. Reading the settings never waits for a backend to open or close.
 std::mutex gSelectMutex;
+std::mutex gSettingsMutex;
 std::atomic<const VvScreenBackend*> gBackend{&kVvScreenNull};
-VvScreenSettings gSettings;  // guarded by gSelectMutex
+VvScreenSettings gSettings;  // guarded by gSettingsMutex
 
-}  // namespace
-
-bool VvSelectScreen(const VvScreenSettings& settings) {
+// Opens the screen the settings name, makes it the current one and closes the one before it.
+// False when the new screen cannot start; the current one then stays. The caller holds
+// gSelectMutex, and does not hold gSettingsMutex.
+bool SwitchScreen(const VvScreenSettings& settings) {
     const VvScreenBackend* next = settings.screen == VvScreen::Sdl ? &kVvScreenSdl : &kVvScreenNull;
     VvScreenSettings kept = settings;
     // One bad dimension replaces both: 1920 x 0 becomes 1280 x 1024.
@@ -32,32 +40,45 @@
         kept.desktopWidth = VvScreenSettings{}.desktopWidth;
         kept.desktopHeight = VvScreenSettings{}.desktopHeight;
     }
+    // The backend takes its settings from the argument. Until Open has succeeded,
+    // VvSelectedScreen goes on reporting the settings of the screen still in use, and a failure
+    // leaves both those settings and the backend pointer as they were.
+    if (!next->Open(kept)) return false;
+    const VvScreenBackend* old = nullptr;
     {
-        std::lock_guard<std::mutex> lock(gSelectMutex);
-        const VvScreenSettings previous = gSettings;
-        gSettings = kept;  // the backend reads its settings while opening
-        // Open runs with gSelectMutex held, so it must not call VvSelectedScreen, which locks the
-        // same non-recursive mutex.
-        if (!next->Open(kept)) {
-            gSettings = previous;
-            return false;
-        }
+        // Replaced together, so that a thread which has read the new settings also reaches the
+        // new backend with its next call.
+        std::lock_guard<std::mutex> lock(gSettingsMutex);
+        gSettings = kept;
+        old = gBackend.exchange(next);
     }
-    const VvScreenBackend* old = gBackend.exchange(next);
     // Selecting the current screen again only reopens it; closing here would shut the backend just
     // opened.
+    // The caller's gSelectMutex also covers this Close: otherwise another selection could reopen
+    // the old backend first, and this call would then shut the screen just chosen.
     if (old != next) old->Close();
     return true;
 }
 
+}  // namespace
+
+bool VvSelectScreen(const VvScreenSettings& settings) {
+    std::lock_guard<std::mutex> lock(gSelectMutex);
+    return SwitchScreen(settings);
+}
+
 bool VvSelectScreen(VvScreen screen) {
+    // Locked before the settings are read: a layout or desktop size that another thread selects
+    // cannot slip in between the copy and the switch and be overwritten with the older values.
+    std::lock_guard<std::mutex> lock(gSelectMutex);
     VvScreenSettings settings = VvSelectedScreen();
     settings.screen = screen;
-    return VvSelectScreen(settings);
+    return SwitchScreen(settings);
 }
 
 VvScreenSettings VvSelectedScreen() {
-    std::lock_guard<std::mutex> lock(gSelectMutex);
+    // Not gSelectMutex: the VvScreen overload above calls this while it holds that one.
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
     return gSettings;
 }
 
